The links subcommand prints a row for every link it finds, so someone checking a content folder has to pick the few bad links out of all the good ones. A link whose file does not exist shows only "missing" in the file column, which hides where the router looked for it. Please accept an optional `--broken` before the program name. With it, the subcommand should print only links that are refused or whose file is missing, and should give the looked-for file name for the missing ones. The usage line should mention the option. Output without it must stay the same.

printLinks routes each target with RouteLink and passes every result straight to PrintRow, with no condition in between. That suits a full listing of how a program routes its pages. It suits a content check less well, because the few links that lead nowhere sit among all the ones that work. The only traces of a bad link are the word "refused" in the route column or "missing" in the file column.

The second weakness is in routedFile. When route.missing is set, it returns the literal "missing" and drops route.file. LinkRouter.h documents that field as the resolved file, or the joined name when the file is missing, so the router already supplies the name that was looked for. That name is what a person needs to repair the link, because a picture, a clip and a page are each resolved in a different folder.

I want a `--broken` option in front of the program name. The project-file subcommands already take `[--sites] FILE`, with the option first, so this position matches the rest of the tool. The flag is true only when the first argument is exactly `--broken`, and the isEmpty test protects the access to args[0]. The remaining arguments go into their own list, and the existing check for two arguments and a known program name applies to that list. A call with the option but no folder therefore still raises UsageError, and so does one with the option placed last after a valid program and folder.

A link counts as broken when its kind is Refused or its missing flag is set. I prefer to test the LinkRoute fields rather than compare the printed cells with "refused" and "missing". The cells are presentation, and a file cell that happened to read "missing" would be ambiguous, whereas the fields are what the router actually decided. Both conditions are needed, because a refused route has no file to be missing and the router probably leaves its missing flag at the default of false.

In the filtered listing, the word "missing" would tell the reader nothing new. Every row there is either refused, which the route column says, or missing. So routedFile takes a second parameter that makes it return route.file for a missing route. Printing the joined name in the ordinary listing as well would be simpler, but the file column would then no longer distinguish an existing file from an absent one, and any script that looks for "missing" would break. The ordinary call passes false and keeps its present cells.

Take a page a.htm with a link to gone.htm, where no such file exists in the HTML folder. Today the row holds a.htm, gone.htm, page and missing, and it stays that way without the option. With `--broken` the first three cells are the same, and the fourth is the joined name from route.file, probably the HTML folder's path followed by gone.htm. If the same page also links to an existing b.htm, that row appears in the ordinary listing and is skipped in the filtered one.

A refused link is printed in both listings with an empty file cell, because routedFile returns early for that kind and there is no name to give. River photo routes also return early with an empty cell, but they are not broken merely because of that. The filter leaves them out unless the router marks them missing, which it probably never does. The option therefore makes no claim about whether the photographs themselves exist. It reports what the router reports.

The header row is printed before the loop and does not depend on the option, so a folder without broken links gives the header and nothing else. I leave the outcome of the run alone too: finding broken links raises no error, because the subcommand reports on links and has still done its job. The program name is also used to set context.riverPhotoLinks, so that comparison has to read the list without the option. If it still read args[0], `--broken` would be compared with the program name and river photo links would be routed as if they were disabled.

A test should run both forms on one folder whose page holds a good link, a link to an absent file and a link that is refused. The ordinary form should give three rows, with "missing" in the file column of the second. The `--broken` form should give two rows in the same order, with the joined name in the first and an empty file cell in the second. It is also worth checking that `--broken` alone, or with only a program name, raises UsageError. The usage text and the opening comment both need to mention the option.

@@ -1,5 +1,7 @@
-// links PROGRAM FOLDER: every link of every information page in FOLDER's HTML
-// folder, routed as the program's Information page routes it.
+// links [--broken] PROGRAM FOLDER: every link of every information page in
+// FOLDER's HTML folder, routed as the program's Information page routes it.
+// With --broken, only the links that lead nowhere: the refused ones, and those
+// whose file is missing, each of these with the file that was looked for.
 #include "platform/ContentPaths.h"
 #include "platform/Cp1252.h"
 #include "platform/LinkRouter.h"
@@ -32,20 +34,29 @@
     return targets;
 }
 
-QString routedFile(const LinkRoute &route)
+// A link that leads nowhere: the router refused it, or found no file for it.
+bool isBroken(const LinkRoute &route)
 {
-    // Refused and river photo routes have no file; any other route prints its file, or "missing"
-    // when the router found none.
+    return route.kind == LinkRoute::Refused || route.missing;
+}
+
+QString routedFile(const LinkRoute &route, bool nameMissing)
+{
+    // Refused and river photo routes have no file; any other route prints its file. When the router
+    // found none, that is "missing", or with nameMissing the name it looked for.
     if (route.kind == LinkRoute::Refused || route.kind == LinkRoute::RiverPhoto)
         return {};
-    return route.missing ? QStringLiteral("missing") : route.file;
+    return route.missing && !nameMissing ? QStringLiteral("missing") : route.file;
 }
 
 void printLinks(const QStringList &args)
 {
-    if (args.size() != 2 || !Programs.contains(args[0]))
+    const bool brokenOnly = !args.isEmpty() && args[0] == QLatin1String("--broken");
+    // PROGRAM and FOLDER, without the option.
+    const QStringList operands = args.mid(brokenOnly ? 1 : 0);
+    if (operands.size() != 2 || !Programs.contains(operands[0]))
         throw UsageError();
-    const QString folder = args[1];
+    const QString folder = operands[1];
     const QString html = ContentPaths::find(folder, QStringLiteral("HTML"));
     if (html.isEmpty())
         throw InputError("no HTML folder in " + folder.toStdString());
@@ -55,7 +66,7 @@
     // When no Video folder is found, FOLDER/Video is used anyway, so video routes still have a
     // folder to resolve against.
     context.videoFolder = video.isEmpty() ? QDir(folder).filePath(QStringLiteral("Video")) : video;
-    context.riverPhotoLinks = args[0] == QLatin1String("Eddyworks");
+    context.riverPhotoLinks = operands[0] == QLatin1String("Eddyworks");
     PrintRow({"page", "target", "route", "file"});
     // Both .htm and .html pages are listed, sorted by name regardless of case, so the output order
     // does not depend on the file system.
@@ -65,11 +76,16 @@
         const QString text = Utf8OrCp1252ToUnicode(ReadInputFile(QDir(html).filePath(page)));
         for (const QString &target : linkTargets(text)) {
             const LinkRoute route = RouteLink(target, context);
-            PrintRow({page, target, QString::fromLatin1(RouteName(route.kind)), routedFile(route)});
+            if (brokenOnly && !isBroken(route))
+                continue;
+            // Among broken links "missing" would say nothing new, so the name is printed instead.
+            PrintRow({page, target, QString::fromLatin1(RouteName(route.kind)), routedFile(route, brokenOnly)});
         }
     }
 }
 
-const InspectRegistration registration("links", "links Eddyworks|Gaugeline|Gravelon|Siftwell FOLDER", printLinks);
+const InspectRegistration registration("links",
+                                       "links [--broken] Eddyworks|Gaugeline|Gravelon|Siftwell FOLDER",
+                                       printLinks);
 
 } // namespace
